When a connection is opened to a unit by name, the name is looked up once, as the attempt starts. If the unit has just moved to another address, the finder may still hold the old one, and the attempt keeps trying that address until it fails or runs out of time, even when the finder learns the new address meanwhile. A pending attempt should go on to the unit's new address once the finder gives it, within the same overall time limit. Attempts to dotted addresses, and to units that have not moved, should end as they do today.

InitOnThread calls ResolveHost once, starts mAttemptTimer with mLimits.connectAttemptMs, and hands the address to mSocket->connectToHost. From then on, nothing asks for the address again. For a dotted address that is right, because the text is the address. For a unit name, the result is only what cMultiUnitFinder knew at that moment.

That knowledge can be out of date. The finder keeps a unit listed for five ticks of one second after its last sighting, and ResolveUnitName gives the address of the first unit with the name. A unit that restarts with a new address is therefore probably listed twice for a few seconds, with the old entry first. An attempt begun in that window goes to an address where nobody answers, or where another machine refuses it.

The default attempt limit is 5000 ms, about as long as a stale entry can survive. So the finder often has the right answer before the attempt gives up, and the attempt simply does not ask. The wanted behaviour is to ask again while the attempt is pending and to follow the answer when it differs from the address being tried.

Take a unit whose old address is A and whose new one is B, with the A entry due to expire 2000 ms into the attempt. Today the socket is sent to A at time 0. If A stays silent, ConnectAttemptTimedOut runs at 5000 ms and mErrorCode becomes SocketTimeoutError. With a lookup every 250 ms, a lookup shortly after 2000 ms returns B, the socket is aborted and sent to B, and close to 3000 ms remain for that connection. If B accepts, TCPSocketConnected runs as for any other attempt.

The second example is an error rather than silence. Suppose A reports ConnectionRefusedError just after the finder has dropped A, between two periodic lookups. Today TCPSocketError stores that code, which is 0, sets the error flag and ends the attempt. In the new version TCPSocketError first looks the name up again, gets B, and returns without recording anything. If the lookup still gives A, it falls through to the same three statements, and the opener sees the same refusal at the same moment.

The order in TCPSocketError matters. TCPSocketConnected returns early when GetErrorOccurred is true, so a failure at A must not set that flag if B is to be tried. The retry must also apply only before the link is up. TCPSocketConnected sets mConnected before it ends the attempt, so the timer is still running while HELLO is being sent, and an error in that stretch belongs to the link. The IsConnected check keeps such an error on the existing path.

Reconnecting directly inside the error slot is not safe: Qt documents that a socket may not be ready for a new attempt while errorOccurred is being emitted. The retry is therefore posted with a zero-length single shot. When it runs, it checks that the attempt timer is still active and that the socket is still unconnected, since an abort or a periodic lookup may have come in between. The periodic lookup runs from the event loop and can switch the socket directly.

Switching needs the pending connect to be dropped first, because connectToHost refuses a socket that is already connecting. The comment above AbortPendingConnectionAttempt warns that an abort may report an error at once, and such a report would end the attempt we want to continue. A QSignalBlocker around that one abort prevents this. It covers only the abort, so an immediate failure of the new connectToHost still reaches TCPSocketError.

I need to know which address the socket was last sent to. QTcpSocket already holds it: peerName returns the name given to connectToHost, which for a QHostAddress is its text form. Comparing that with the text of the fresh lookup avoids a second record that could drift from the socket. It also prevents a tight loop, since a refusal leads to another connect only when the finder names an address other than the one that has just refused.

The running state of mAttemptTimer serves as the sign that an attempt may still move. It is started once and never restarted on a switch, so one limit covers all addresses together. It is inactive once its time-out fires, and EndConnectionAttempt stops it. AbortPendingConnectionAttempt should stop it before aborting the socket, so that an error reported by that abort cannot schedule another try. The lookup timer becomes a child of mAttemptTimer, so it cannot outlive the timer it reads, and it stops itself at its first tick after the attempt has ended.

I considered waiting for a name that does not resolve at all. ResolveUnitName gives the same empty result when there is no finder and when the unit is unknown, so every mistyped name would then hold its opener for the full limit. The class also documents failed resolution as an end of the attempt. I leave that branch alone. Retrying the same address after a refusal is likewise a different policy, and it would delay failures that are prompt today.

Dotted addresses should not pay for the lookups. The test in ResolveHost, three dots plus a successful IPv4 parse, moves into a helper that both ResolveHost and the periodic lookup use. ResolveHost keeps its results: a spelled-out address is returned as parsed, and anything else goes to the unit finder. If the finder is deleted during an attempt, the lookup gives nothing and the current connect carries on.

On success the UDP half is built from mSocket->peerAddress(), which is the address that accepted, so it follows the move without further work. One limit deserves a comment: the finder learns of units through its owner thread's event loop. An opener that blocks that same thread in WaitForConnectionAttempt holds the finder still, and the attempt then probably ends as it does now. Openers that use the ended callback get the full benefit.

A test should install a finder with a unit at a silent or refusing loopback address, replace that unit with one of the same name at a listening address, and check that the attempt connects there with GetErrorCode still at -2. It should also check that a refusal with an unchanged lookup ends the attempt with ConnectionRefusedError, that the limit counts from the first address, and that an abort after a switch ends the attempt for good. A refused dotted address should fail exactly as before.

@@ -6,9 +6,90 @@
 #include "network/UDPConnection.h"
 #include "network/discovery/MultiUnitFinder.h"
 
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// How often a pending attempt asks the unit finder again where its unit is.
+constexpr int UNIT_LOOKUP_MS = 250;
+
+// The IPv4 address that host spells out; none when host is a unit name.
+std::optional<QHostAddress> ParseDottedAddress(const std::string& host)
+{
+    QHostAddress address;
+    if (std::count(host.begin(), host.end(), '.') == 3 && address.setAddress(QString::fromUtf8(host.c_str()))
+        && address.protocol() == QAbstractSocket::IPv4Protocol) {
+        return address;
+    }
+    return std::nullopt;
+}
+
+// Where host is now, when that is not the address the socket was last sent to.
+std::optional<QHostAddress> FindNewAddress(const std::string& host, const QTcpSocket& socket)
+{
+    const std::optional<QHostAddress> address = cClientConnectionThreadWorker::ResolveHost(host);
+    if (!address || address->toString() == socket.peerName()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Drops the pending connect and starts one to address. The drop must not
+// report an error: that would end the attempt.
+void RedirectSocket(QTcpSocket* socket, const QHostAddress& address, quint16 port)
+{
+    LOG_TRACE("Unit moved, connecting to %s", address.toString().toUtf8().constData());
+    {
+        const QSignalBlocker blocker(socket);
+        socket->abort();
+    }
+    socket->connectToHost(address, port, QIODevice::ReadWrite);
+}
+
+// Sends the socket after a unit that changes its address, for as long as the
+// attempt timer runs. A dotted address cannot change and is not followed.
+void FollowUnit(const std::string& host, quint16 port, QTcpSocket* socket, QTimer* attemptTimer)
+{
+    if (ParseDottedAddress(host)) {
+        return;
+    }
+    auto* lookupTimer = new QTimer(attemptTimer);
+    QObject::connect(lookupTimer, &QTimer::timeout, attemptTimer, [host, port, socket, attemptTimer, lookupTimer] {
+        if (!attemptTimer->isActive()) {
+            lookupTimer->stop();
+            return;
+        }
+        if (const std::optional<QHostAddress> address = FindNewAddress(host, *socket)) {
+            RedirectSocket(socket, *address, port);
+        }
+    });
+    lookupTimer->start(UNIT_LOOKUP_MS);
+}
+
+// After a failed connect: whether the unit is known at another address, which
+// is then tried from the event loop, as a socket reporting an error may not be
+// ready to connect again.
+bool RetryAtNewAddress(const std::string& host, quint16 port, QTcpSocket* socket, QTimer* attemptTimer)
+{
+    if (!attemptTimer->isActive()) {
+        return false;
+    }
+    const std::optional<QHostAddress> found = FindNewAddress(host, *socket);
+    if (!found) {
+        return false;
+    }
+    QTimer::singleShot(0, attemptTimer, [address = *found, port, socket, attemptTimer] {
+        if (attemptTimer->isActive() && socket->state() == QAbstractSocket::UnconnectedState) {
+            RedirectSocket(socket, address, port);
+        }
+    });
+    return true;
+}
+
+} // namespace
 
 cClientConnectionThreadWorker::cClientConnectionThreadWorker(UWORD connectionId, std::string host, quint16 tcpPort,
                                                              const sNetworkLimits& limits)
@@ -34,13 +115,10 @@
 // a unit name, known only when a unit finder has seen that unit.
 std::optional<QHostAddress> cClientConnectionThreadWorker::ResolveHost(const std::string& host)
 {
-    const QString text = QString::fromUtf8(host.c_str());
-    QHostAddress address;
-    if (std::count(host.begin(), host.end(), '.') == 3 && address.setAddress(text)
-        && address.protocol() == QAbstractSocket::IPv4Protocol) {
+    if (const std::optional<QHostAddress> address = ParseDottedAddress(host)) {
         return address;
     }
-    return cMultiUnitFinder::ResolveUnitName(text);
+    return cMultiUnitFinder::ResolveUnitName(QString::fromUtf8(host.c_str()));
 }
 
 void cClientConnectionThreadWorker::InitOnThread()
@@ -54,8 +132,10 @@
         EndConnectionAttempt();
         return;
     }
-    // The socket's own connect time-out is far longer than anyone waits.
+    // The socket's own connect time-out is far longer than anyone waits. This
+    // one limit covers every address tried for a unit that moves meanwhile.
     mAttemptTimer.start(mLimits.connectAttemptMs);
+    FollowUnit(GetHostName(), mTCPPort, mSocket, &mAttemptTimer);
     mSocket->connectToHost(*address, mTCPPort, QIODevice::ReadWrite);
 }
 
@@ -83,6 +163,7 @@
             Qt::DirectConnection);
     SetTCPConnection(std::move(tcp));
     // The UDP half exists before HELLO goes out, so a HELLO ACK always finds it.
+    // Its peer is the address that answered, not always the first one tried.
     auto udp = std::make_unique<cUDPConnection>(mConnectionId, mSocket->peerAddress(), quint16(0));
     const quint16 udpPort = udp->GetLocalPort();
     SetUDPConnection(std::move(udp));
@@ -98,6 +179,11 @@
 void cClientConnectionThreadWorker::TCPSocketError(QAbstractSocket::SocketError SocketError)
 {
     LOG_TRACE("TCP Connection Failed: \"%s\" -- \"%s\"", mSocket->errorString().toUtf8().constData(), GetHostName().c_str());
+    // Nothing is recorded for an address the unit has left: the attempt goes
+    // on. Once connected, an error always belongs to the link.
+    if (!IsConnected() && RetryAtNewAddress(GetHostName(), mTCPPort, mSocket, &mAttemptTimer)) {
+        return;
+    }
     mErrorCode = int(SocketError);
     SetErrorOccurred();
     EndConnectionAttempt();
@@ -111,6 +197,8 @@
 // error at once, and that report ends the attempt under the same mutex.
 void cClientConnectionThreadWorker::AbortPendingConnectionAttempt()
 {
+    // Stopped first: an error reported by the abort must not start a new try.
+    mAttemptTimer.stop();
     if (!IsAttemptFinished() && mSocket != nullptr) {
         mSocket->abort();
     }
@@ -127,6 +215,7 @@
 // manager's lock, and a waiter may hold that while it asks for results.
 void cClientConnectionThreadWorker::EndConnectionAttempt()
 {
+    // Also ends the search for a moved unit, which lasts while this timer runs.
     mAttemptTimer.stop();
     {
         cMutexLocker lock(mAttemptMutex);
@@ -141,6 +230,8 @@
     }
 }
 
+// A waiter on the unit finder's own thread keeps the finder from hearing of a
+// moved unit meanwhile; the attempt then stays with the address it has.
 void cClientConnectionThreadWorker::WaitForConnectionAttempt()
 {
     cMutexLocker lock(mAttemptMutex);
